The digital input card store spells out the same rules in several places, and one long function builds everything. The mask that guards a changeable byte, the byte that belongs to each bit kind, and the conversion from grid column to bit are each written into individual functions. `DamDi_ChannelsBuild` mixes completing cards, totals, counters and default records in one body. Restructure this so that each of those rules is stated once and the build reads as a short sequence of steps. Results, return values, counter labels and records written to the live image must stay exactly as they are.

The bit helpers rest on three small rules: which byte of a card a kind selects, which mask limits changes to that byte, and which bit a grid column means. Today the first rule is a switch in `_damDiCard::Byte`. The second is another switch in `DamDi_SetBit`, over the same kinds. The third is the expression `7 - col`, written separately in `DamDi_GetBit`, `DamDi_SetBit` and `DamDi_BitImage`. The range check on card and column is also repeated in those three functions.

None of this gives a wrong answer at present. The weakness is that a change to one rule has to be made in several places, and nothing ties those places together. If someone adds a kind and extends only the switch in `Byte`, `DamDi_SetBit` silently answers 0 for it through its default branch. The range check in `DamDi_GetBit` also still ends at `DamDiBit_Countable`, so the new kind would read as false.

`DamDi_ChannelsBuild` has a related problem on a larger scale. One body clears the slots above the count, resets the settings, resolves addresses, cuts masks, sums the totals, derives the counters and writes the default records. The first loop over the cards does both per-card completion and model-wide sums. The counter loop then nests the numbering rule, the room limit and the label format two levels deep. The order of these stages matters, but it is hard to see among the details.

I want one table with a row per kind, holding a pointer to the member that stores the byte and a pointer to the member that guards it. The three masks get a null guard, which states directly that they cannot be changed through the grids. `Byte`, `DamDi_GetBit` and `DamDi_SetBit` all look their kind up in that table. Member pointers suit this better than a pair of functions with switches, because the byte and its guard then stand side by side and cannot drift apart.

The table is indexed by the kind, so its order must match the `DamDiBit_` enumeration, which runs from 0 to 5. A `static_assert` on the table's length catches a missing or surplus row against `DamDiBit_Countable`. It does not catch two swapped rows, so each row also carries its kind as a comment. The assertion needs `std::size`, which is why I include `<iterator>`.

`Byte` has a quirk that I keep: a kind outside the range yields the live byte. The lookup answers null for such a kind, and `Byte` falls back to `live` as its default branch does now. `DamDi_GetBit` turns the same null into false and `DamDi_SetBit` turns it into 0, so both refuse unknown kinds as before. `Byte` is a public member, so other code may call it, and its signature stays the same even though the two bit helpers no longer go through it.

For columns, a helper returns the single-bit mask `0x80 >> col`, which equals `1 << (7 - col)` for columns 0 to 7. Take a card parsed from "IB0,0F,3C", which has present 0x0F and reversible 0x0C. Setting `DamDiBit_Reverse` at column 4 today builds the mask 0x08, finds it in 0x0C, sets `reverse` to 0x08 and answers 3. The new lines compute `0x80 >> 4`, which is also 0x08, find the guard `reversible` in the table, and give the same byte and the same answer.

Column 2 of that card is the refusing case. Its mask is 0x20, which is not in 0x0C, so the present code answers 0 and leaves `reverse` alone, and so does the new code. The only difference in order is that an unchangeable kind is now rejected before the lock is taken rather than after. This has no effect on the result, because that path neither reads nor writes a card.

In `DamDi_CardParse` the optional masks follow one pattern: read the field if it exists, otherwise use a default. A small helper can take the field index and the fallback, with 0xFF for the present mask and 0 for the other two. The reversible and countable masks are then cut to the present inputs by the same function that the build uses. The build has to keep its own cut, because `DamDi_Cards` hands out a mutable pointer and a caller may have changed a mask after parsing.

The build itself becomes a sequence: clear the cards above the count, complete each counted card, sum the totals, reset the counters, add the counters card by card, and write the default records. Summing moves to its own loop after completion. That is safe because the totals depend only on `present`, `reversible` and `countable` of each card, and all three are final once that card is complete. Two cards with present masks 0xFF and 0x0F still give a channel count of 12.

The counter rules move without a change of meaning. Card 0 from "IB2,FF,00,08" has only input 3 countable, so the present loop produces number 19, channel 3 and the label "I2.3 ( c019 )". The new per-card step computes `2 * 8 + 3` in 64 bits, passes the same `INT32_MAX` and `DamDi_CntRoom` checks, and fills the same fields. A card whose area is not `DamArea::IB` returns early, where the old loop used `continue`. The counters also keep their order, because cards are still visited upwards and bits from 0 to 7.

I considered building a complete new model beside the old one and swapping it in. This would need a second set of tables, and the store promises that references to its tables stay valid until the process ends, so the data would have to be copied back anyway. The whole build already runs under `DamDi_CardsLock`, so a thread that takes the lock cannot see a half-built state. Splitting the function inside that lock is therefore enough. The steps themselves take no lock and rely on the build to hold it.

The three places that zero a card with `memset` and a cast to `void*` also get one helper. They are the first creation of the store, the start of a parse, and the slots above the count. I keep the byte-wise clearing rather than assigning a fresh value, so that the way a card is cleared does not change along with the structure. The counters still need assignment, because `_damDiCnt` holds a `wxString` and must not be overwritten byte by byte.

Since the outcome has to stay the same, tests should pin results rather than the new structure. Useful checks are setting and reading each kind at columns 0 and 7, refusal of the three mask kinds, and refusal of columns -1 and 8. `DamDi_BitImage` deserves a check of all its images, because it now tests masks instead of shifting; an input that is reversible, countable, inverted and counting must still give 7. The page passes `7 - c->bit` as the column for a counter, so its conversion agrees with the helper. For the build, the example with number 19 and a second build with a smaller card count cover the counters and the clearing of unused slots.

@@ -4,13 +4,14 @@
  * addresses, derives the counters, totals and flags, and writes a default record per card to the
  * live image. Masks hold input b in bit b, while the grid helpers take columns from the left, so
  * column 0 is bit 7. The settings and live bytes stay within the masks of what a card has, because
- * DamDi_SetBit refuses other bits.
+ * DamDi_SetBit refuses other bits; BitKinds names the mask that guards each byte.
  */
 #include "config/io/DiCards.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <wx/arrstr.h>
 
 #include "config/doc/blocks/DevParamOps.h"
@@ -31,6 +32,11 @@
     bool anyCountable = false;
 };
 
+void ClearCard(_damDiCard& c)
+{
+    std::memset(static_cast<void*>(&c), 0, sizeof(c));
+}
+
 DiModel& DiModelStore()
 {
     // Built on first use and not freed, so references to the tables stay valid until the process
@@ -38,7 +44,7 @@
     static DiModel* m = [] {
         auto* fresh = new DiModel();
         for (_damDiCard& c : fresh->cards)
-            std::memset(static_cast<void*>(&c), 0, sizeof(c));
+            ClearCard(c);
         return fresh;
     }();
     return *m;
@@ -49,6 +55,114 @@
     return i >= 0 && i < DamDi_CardRoom;
 }
 
+bool OnGrid(int card, int col)
+{
+    return Card(card) && col >= 0 && col <= 7;
+}
+
+// Columns run from the left, so column 0 is bit 7.
+uint8_t ColumnBit(int col)
+{
+    return static_cast<uint8_t>(0x80u >> col);
+}
+
+// The byte a kind selects and the mask of the bits that may change in it. The masks themselves
+// have no guard, because the grids cannot change them.
+struct BitKind {
+    uint8_t _damDiCard::*byte;
+    uint8_t _damDiCard::*guard;
+};
+
+// Indexed by kind, so the rows keep the order of the DamDiBit values.
+constexpr BitKind BitKinds[] = {
+    {&_damDiCard::live, &_damDiCard::present},          // DamDiBit_Live
+    {&_damDiCard::present, nullptr},                    // DamDiBit_Present
+    {&_damDiCard::reverse, &_damDiCard::reversible},    // DamDiBit_Reverse
+    {&_damDiCard::reversible, nullptr},                 // DamDiBit_Reversible
+    {&_damDiCard::countEnable, &_damDiCard::countable}, // DamDiBit_CountEnable
+    {&_damDiCard::countable, nullptr},                  // DamDiBit_Countable
+};
+static_assert(std::size(BitKinds) == DamDiBit_Countable + 1, "one row per kind");
+
+// The row of a kind, or null for a number that is no kind.
+const BitKind* KindOf(int kind)
+{
+    return kind >= DamDiBit_Live && kind <= DamDiBit_Countable ? &BitKinds[kind] : nullptr;
+}
+
+// Mask field i of a split card text, `fallback` when the text has no such field.
+uint8_t MaskField(const wxArrayString& f, size_t i, uint8_t fallback)
+{
+    return i < f.size() ? DamArea_HexMask(Cp936_Text(f[i]), fallback) : fallback;
+}
+
+void CutToPresent(_damDiCard& c)
+{
+    c.reversible &= c.present;
+    c.countable &= c.present;
+}
+
+// The steps of DamDi_ChannelsBuild, which holds the lock around them.
+
+void CompleteCard(_damDiCard& c)
+{
+    c.live = c.reverse = c.countEnable = 0;
+    // An address text that is not understood leaves area 0, and the card is then neither polled
+    // nor given counters.
+    c.area = DamArea_FromCardAddress(std::string(c.address, strnlen(c.address, sizeof(c.address))),
+                                     c.byteAddress);
+    CutToPresent(c);
+}
+
+void SumTotals(DiModel& m)
+{
+    m.anyReversible = m.anyCountable = false;
+    m.chnCount = 0;
+    for (int i = 0; i < m.cardCount; ++i) {
+        const _damDiCard& c = m.cards[i];
+        m.anyReversible |= c.reversible != 0;
+        m.anyCountable |= c.countable != 0;
+        // Counts present inputs, not cards times eight: masks 0xFF and 0x0F add up to 12.
+        m.chnCount += std::popcount(c.present);
+    }
+}
+
+void AddCardCounters(DiModel& m, int i)
+{
+    const _damDiCard& c = m.cards[i];
+    if (c.area != DamArea::IB)
+        return;
+    for (int b = 0; b < 8; ++b) {
+        // The counter number follows the byte address, the channel follows the card's place.
+        // Card 0 at IB2 with input 3 countable gives number 2 * 8 + 3 = 19, channel 3 and the
+        // label "I2.3 ( c019 )". The 64-bit product lets an address too large for int32_t be
+        // skipped instead of overflowing.
+        const int64_t number = int64_t(c.byteAddress) * 8 + b;
+        if (!(c.countable >> b & 1) || number > INT32_MAX || m.cntCount >= DamDi_CntRoom)
+            continue;
+        _damDiCnt& n = m.cnts[m.cntCount++];
+        n.channel = i * 8 + b;
+        n.bit = b;
+        n.card = i;
+        n.live = 0;
+        n.number = static_cast<int32_t>(number);
+        n.area = DamArea::Counter;
+        n.label = wxString::Format("I%d.%d ( c%03d )", c.byteAddress, b, n.number).Left(DamDi_LabelChars);
+    }
+}
+
+void WriteDefaultRecords(int cardCount)
+{
+    // Both settings are zero in the default record, matching the reverse and countEnable bytes
+    // that CompleteCard clears, so one buffer serves every card.
+    uint8_t record[DamDiParam_Bytes];
+    DamDiParam_Encode(_damDiParam(), record);
+    for (int i = 0; i < cardCount; ++i) {
+        DevParamOpReq req(DevBlk::BaseIODi | static_cast<uint32_t>(i), DevOp::ap_w, record);
+        DevParam_Operate(DevParam_LiveImage(), req);
+    }
+}
+
 } // namespace
 
 wxString _damDiCard::Address() const
@@ -60,16 +174,9 @@
 
 uint8_t& _damDiCard::Byte(int kind)
 {
-    switch (kind) {
-    case DamDiBit_Present: return present;
-    case DamDiBit_Reverse: return reverse;
-    case DamDiBit_Reversible: return reversible;
-    case DamDiBit_CountEnable: return countEnable;
-    case DamDiBit_Countable: return countable;
-    // Any other kind ends at the live byte, so callers check the kind first, as DamDi_GetBit and
-    // DamDi_SetBit do.
-    default: return live;
-    }
+    // A number that is no kind ends at the live byte, so callers check the kind first.
+    const BitKind* k = KindOf(kind);
+    return k ? this->*(k->byte) : live;
 }
 
 _damDiCard* DamDi_Cards()
@@ -130,17 +237,14 @@
     _damDiCard& c = DiModelStore().cards[k];
     // Clearing first matters when a slot is parsed again: masks missing from the new text must not
     // keep their old values.
-    std::memset(static_cast<void*>(&c), 0, sizeof(c));
+    ClearCard(c);
     Cp936_ToField(f.empty() ? wxString() : f[0], c.address, sizeof(c.address));
     // Without a second field all eight inputs are present. The later masks default to 0 and are
     // cut to the present inputs: "IB0,0F,3C" gives present 0x0F, reversible 0x0C and countable 0.
-    c.present = 0xFF;
-    if (f.size() >= 2)
-        c.present = DamArea_HexMask(Cp936_Text(f[1]), 0xFF);
-    if (f.size() >= 3)
-        c.reversible = c.present & DamArea_HexMask(Cp936_Text(f[2]), 0);
-    if (f.size() >= 4)
-        c.countable = c.present & DamArea_HexMask(Cp936_Text(f[3]), 0);
+    c.present = MaskField(f, 1, 0xFF);
+    c.reversible = MaskField(f, 2, 0);
+    c.countable = MaskField(f, 3, 0);
+    CutToPresent(c);
     return 0;
 }
 
@@ -157,56 +261,16 @@
     // Slots beyond the count may hold cards of an earlier, larger model or texts parsed above the
     // count.
     for (int i = m.cardCount; i < DamDi_CardRoom; ++i)
-        std::memset(static_cast<void*>(&m.cards[i]), 0, sizeof(m.cards[i]));
-    m.anyReversible = m.anyCountable = false;
-    m.chnCount = 0;
-    for (int i = 0; i < m.cardCount; ++i) {
-        _damDiCard& c = m.cards[i];
-        c.live = c.reverse = c.countEnable = 0;
-        // An address text that is not understood leaves area 0, and the card is then neither
-        // polled nor given counters.
-        c.area = DamArea_FromCardAddress(std::string(c.address, strnlen(c.address, sizeof(c.address))),
-                                         c.byteAddress);
-        c.reversible &= c.present;
-        c.countable &= c.present;
-        m.anyReversible |= c.reversible != 0;
-        m.anyCountable |= c.countable != 0;
-        // Counts present inputs, not cards times eight: masks 0xFF and 0x0F add up to 12.
-        m.chnCount += std::popcount(c.present);
-    }
+        ClearCard(m.cards[i]);
+    for (int i = 0; i < m.cardCount; ++i)
+        CompleteCard(m.cards[i]);
+    SumTotals(m);
     for (_damDiCnt& n : m.cnts)
         n = _damDiCnt();
     m.cntCount = 0;
-    for (int i = 0; i < m.cardCount; ++i) {
-        const _damDiCard& c = m.cards[i];
-        if (c.area != DamArea::IB)
-            continue;
-        for (int b = 0; b < 8; ++b) {
-            // The counter number follows the byte address, the channel follows the card's place.
-            // Card 0 at IB2 with input 3 countable gives number 2 * 8 + 3 = 19, channel 3 and the
-            // label "I2.3 ( c019 )". The 64-bit product lets an address too large for int32_t be
-            // skipped instead of overflowing.
-            const int64_t number = int64_t(c.byteAddress) * 8 + b;
-            if (!(c.countable >> b & 1) || number > INT32_MAX || m.cntCount >= DamDi_CntRoom)
-                continue;
-            _damDiCnt& n = m.cnts[m.cntCount++];
-            n.channel = i * 8 + b;
-            n.bit = b;
-            n.card = i;
-            n.live = 0;
-            n.number = static_cast<int32_t>(number);
-            n.area = DamArea::Counter;
-            n.label = wxString::Format("I%d.%d ( c%03d )", c.byteAddress, b, n.number).Left(DamDi_LabelChars);
-        }
-    }
-    // Both settings are zero in the default record, matching the reverse and countEnable bytes
-    // cleared above, so one buffer serves every card.
-    uint8_t record[DamDiParam_Bytes];
-    DamDiParam_Encode(_damDiParam(), record);
-    for (int i = 0; i < m.cardCount; ++i) {
-        DevParamOpReq req(DevBlk::BaseIODi | static_cast<uint32_t>(i), DevOp::ap_w, record);
-        DevParam_Operate(DevParam_LiveImage(), req);
-    }
+    for (int i = 0; i < m.cardCount; ++i)
+        AddCardCounters(m, i);
+    WriteDefaultRecords(m.cardCount);
 }
 
 bool DamDi_IsCardFree(int k)
@@ -221,31 +285,25 @@
 
 bool DamDi_GetBit(int card, int col, int kind)
 {
-    if (!Card(card) || col < 0 || col > 7 || kind < DamDiBit_Live || kind > DamDiBit_Countable)
+    const BitKind* k = KindOf(kind);
+    if (!k || !OnGrid(card, col))
         return false;
     std::lock_guard<std::recursive_mutex> lock(DamDi_CardsLock());
-    return (DiModelStore().cards[card].Byte(kind) >> (7 - col) & 1) != 0;
+    return (DiModelStore().cards[card].*(k->byte) & ColumnBit(col)) != 0;
 }
 
 int DamDi_SetBit(int card, int col, bool value, int kind)
 {
-    if (!Card(card) || col < 0 || col > 7)
+    // The three masks have no guard, cannot be changed here and answer 0.
+    const BitKind* k = KindOf(kind);
+    if (!k || !k->guard || !OnGrid(card, col))
         return 0;
     std::lock_guard<std::recursive_mutex> lock(DamDi_CardsLock());
     _damDiCard& c = DiModelStore().cards[card];
-    uint8_t guard;
-    // Each changeable byte has its own guard mask; the three masks themselves cannot be changed
-    // here and answer 0.
-    switch (kind) {
-    case DamDiBit_Live: guard = c.present; break;
-    case DamDiBit_Reverse: guard = c.reversible; break;
-    case DamDiBit_CountEnable: guard = c.countable; break;
-    default: return 0;
-    }
-    const uint8_t bit = static_cast<uint8_t>(1u << (7 - col));
-    if (!(guard & bit))
+    const uint8_t bit = ColumnBit(col);
+    if (!(c.*(k->guard) & bit))
         return 0;
-    uint8_t& target = c.Byte(kind);
+    uint8_t& target = c.*(k->byte);
     target = value ? (target | bit) : (target & ~bit);
     // The answer does not depend on whether the bit differed from before. A live value asks for a
     // repaint alone, a setting also reports a changed setting.
@@ -254,12 +312,12 @@
 
 int DamDi_BitImage(int card, int col)
 {
-    if (!Card(card) || col < 0 || col > 7)
+    if (!OnGrid(card, col))
         return DamDi_NoImage;
     const _damDiCard& c = DiModelStore().cards[card];
-    const int b = 7 - col;
-    const bool reversible = c.reversible >> b & 1, inverted = c.reverse >> b & 1;
-    const bool countable = c.countable >> b & 1, counting = c.countEnable >> b & 1;
+    const uint8_t bit = ColumnBit(col);
+    const bool reversible = (c.reversible & bit) != 0, inverted = (c.reverse & bit) != 0;
+    const bool countable = (c.countable & bit) != 0, counting = (c.countEnable & bit) != 0;
     if (!reversible && !countable)
         return DamDi_NoImage;
     if (!countable)
